A resource name written with backslashes, such as `Skins\Main.json`, opens as a file but is not recognised as embedded when the resource is stored as `Skins/Main.json`. `CResourceReader::open` should find the embedded resource for such a name too, because loaders are meant to work unchanged on embedded and external data. A name that matches an embedded resource exactly must keep opening that same resource.

At present `open` passes `name` straight to `qrvResourceFind`, and only a hit there leads to a `CMemoryReaderStatic`. The resource map compares names exactly, so a backslash and a slash are simply different characters to it. The file side is more tolerant: `CFileBase` turns backslashes into slashes in the name it opens. The same spelling can therefore work for a file on disk and fail for the embedded copy of that data, although the class exists to hide that difference from its callers.

Take a resource stored as `Skins/Main.json`. With `Skins\Main.json`, the present condition gets null from `qrvResourceFind`, so the memory reader is not created and the name is treated as a file name. That most likely ends in an error, since the file reader opens absolute paths only. With the new lookup the first search also misses, the second one searches for `Skins/Main.json`, and the embedded bytes are opened. With `Skins/Main.json` as input, the first search hits, exactly as it does now.

I put this in a helper that `open` calls, and I keep the exact search first. Converting the name before the only search would be shorter, but it would lose any resource whose stored name really contains a backslash, and that resource can be opened today. Changing the keys when the map is filled would affect every user of the map, which is far more than this reader needs. The helper also checks for a backslash before it builds a second string, so an ordinary name that misses the map costs one scan of its characters and no further search.

The conversion uses `qrvStringReplaceChar`, which returns a new string, so the caller's `name` is unchanged. The returned `SResourceData` pointer refers to the map's entry and not to the temporary string, so it remains valid after the helper returns. String operations produce an empty result when memory runs out. I treat an empty result as not found, because searching for an empty name could only give a wrong answer. `qrvStringReplaceChar` probably handles 32-bit text as well as 8-bit text, but that still has to be checked, since names can be of either width.

One difference can be noticed by callers: an embedded resource now also hides a file when the requested name matches it only after the conversion. That is the rule which already applies to exact names, so the comment in `open` should state it for both separators. A test should open one embedded resource under both spellings and expect `isEmbedded()` to be true and the same size each time. It should also check that a resource stored with a backslash wins over one stored with a slash when the backslash name is requested, and that a backslash name matching no resource still ends up at the file reader.

@@ -38,6 +38,28 @@
     return qrvMakeError(nullptr, kResourceReaderSource, line, qrvEmptyString,
                         "@qrvstr_CResourceReader_open_OutOfMemory Unable to allocate a reader.");
 }
+
+constexpr uint8_t kBackslash = '\\';
+
+bool hasBackslash(const CString& name) noexcept
+{
+    for (int32_t i = 0; i < name.length(); ++i)
+        if (name.charAt(i) == kBackslash) return true;
+    return false;
+}
+
+// The embedded resource of that name, or null. The map compares names exactly, while the file classes
+// take a backslash for a slash; a name that is not in the map as written is therefore searched once
+// more with slashes. The exact name goes first, so a resource stored with a backslash is still found.
+const SResourceData* findEmbedded(const CString& name)
+{
+    if (const SResourceData* exact = qrvResourceFind(name)) return exact;
+    if (!hasBackslash(name)) return nullptr;
+    const CString slashed = qrvStringReplaceChar(name, kBackslash, '/');
+    // Empty only when memory ran out: no name to search for. The result points into the map, not
+    // into the temporary name.
+    return slashed.isEmpty() ? nullptr : qrvResourceFind(slashed);
+}
 } // namespace
 
 CResourceReader::~CResourceReader()
@@ -52,8 +74,9 @@
     delete m_inner;
     m_inner = nullptr;
     m_embedded = false;
-    // The map is asked first, so an embedded resource hides a file of the same name.
-    if (const SResourceData* resource = qrvResourceFind(name))
+    // The map is asked first, so an embedded resource hides a file of the same name, whether the
+    // caller separates its parts with slashes or backslashes.
+    if (const SResourceData* resource = findEmbedded(name))
     {
         m_inner = new (std::nothrow) CMemoryReaderStatic(resource->bytes, int32_t(resource->size));
         if (m_inner == nullptr) return readerOutOfMemory(__LINE__);
